In a paragraph with many runs of different character formats, looking up the format near the end of the text, typing there, or slicing off the tail passes over every run before that point. The same operations near the start are cheap. Most typing probably happens at the end of a paragraph, so long, richly formatted paragraphs pay this cost on each keystroke. Make locating a position near the end of a paragraph as cheap as locating one near its start. Results must stay exactly as they are, including at run boundaries, beside embedded objects and at the end of the text.

Slice, GrowRun and FormatAt each have to turn a character offset into a run. Today each does so with its own loop over Runs, which starts at the first run and sums lengths until the offset is reached. The cost therefore grows with the number of runs before the offset, however close that offset is to the end of the text.

The end is where this matters most. GrowRun is described in its header as the quick path of typing, and the document code calls it before falling back to something slower. When text is typed at the end of a paragraph, the loop visits every run before it reaches the one that grows. The document also asks FormatAt for the character before an offset, and takes the tail of a paragraph with Slice up to Length(), so the same walk probably recurs around ordinary editing.

Take a paragraph of 1000 runs of 10 characters each, 10000 characters in all, with differing neighbouring formats. FormatAt(9995, 0) now visits all 1000 runs, because only the last one has an end above 9995. GrowRun at 10000 does the same, and Slice(9990, 10000) steps over 999 runs that contribute nothing before it copies one.

The information needed to avoid this is already at hand. The runs cover the text exactly, so the offset just past the last run equals Length(), which is the size of Text and costs nothing to read. I can start there and subtract run lengths on the way back, just as the present loops start at zero and add. If the offset is below half the length I walk forward, otherwise backward.

I considered storing run start offsets to allow a binary search, but that does not fit. TRichRun holds only a length, a format and an object number, and every insertion would have to shift the starts of all later runs. Walking from the closer end needs no new state, so the structures and their equality stay as they are. The remaining worst case is the middle of the paragraph: offset 5000 in my example takes 500 steps in either scheme, but no offset takes many more than that when the runs are of even length.

The three methods need the same search, so I put it in one file-local function, FindRun, which returns an index and the offset where that run starts. It finds the run that holds the character at the given offset. For an offset at or past the end there is no such run, so it returns Runs.size() together with the text's length, without taking a single step. A negative offset takes the forward branch and yields the first run, which is what FormatAt answers for it today.

FormatAt then becomes short. An empty paragraph returns Fallback as before. Otherwise I clamp the index to the last run, which preserves the rule that an offset equal to the text's length gets the last run's format. For FormatAt(9995, 0) in the large paragraph, the backward walk takes one step, from 10000 to 9990, and stops at index 999. The answer is the same format, found after one run instead of 1000.

GrowRun needs more care, because at a boundary two runs are candidates. The present loop first meets the run that ends at Offset, grows it if it is text of CharFormat, and otherwise lets the next run try. FindRun returns the run that starts at the boundary, so I have to look at the one before it first to keep that preference. That earlier run counts only when the found start equals Offset. This condition also excludes an offset beyond the text, where the start is the length and the method must still answer false.

A small case shows both sides. With run A of 3 characters in format 0 and run B of 2 in format 1, the length is 5, and offset 3 is searched from the back. FindRun goes from 5 to 3 and returns B's index, 1, with start 3. Inserting one character of format 0 finds A suitable and makes the lengths 4 and 2; inserting one of format 1 rejects A and makes them 3 and 3. Both results equal those of the present loop. A format 2 matches neither run and still answers false before the text is touched.

Objects follow the same path. An object run never qualifies for growing, so typing directly after an object can still go only into a following text run of the right format, and typing at the very end after an object still answers false. In Slice I only replace the starting point of the loop: it begins at the run holding From, with the offset set to that run's start. The clipping against From and To stays, and so does the break once To is reached. An empty or reversed range returns before the search.

There is one dependency to be aware of. Walking backward from Length() is right only while the run lengths add up to the size of Text and no run is empty. The header already promises both for TRichParagraph, but code that assembles Text and Runs by hand would have to honour this too, so it is worth checking for such places. The comment at the top of the file says that every method walks the runs with a running offset, which should now describe the search from either end.

A test should compare results over every offset of a paragraph mixing several formats and an object, so that both directions of the search are exercised. For FormatAt that includes the length itself and an empty paragraph; for GrowRun, each boundary with the left format, the right format and an unrelated one, plus an offset past the end. For Slice, all pairs of From and To on a short paragraph are cheap to enumerate. The gain in speed belongs in a benchmark over a paragraph with many runs rather than in a timing assertion.

@@ -1,15 +1,48 @@
 /*
  * Builds and reads runs of character formats over a paragraph's text, and joins paragraphs into
- * fragments. Runs cover the text exactly, so every method walks them while summing lengths into a
- * running offset. Appends merge a new run into the last one when both are text of one format, and
+ * fragments. Runs cover the text exactly, so an offset is found by summing their lengths from the
+ * start of the text or taking them off its length from the end, whichever is nearer. Appends
+ * merge a new run into the last one when both are text of one format, and
  * object runs never merge. A fragment's paragraphs each count one extra character for their end,
  * except the open last one.
  */
 #include "platform/rich/richparagraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vex {
+
+namespace {
+
+// A run's index and the offset of its first character.
+struct TRunStart {
+    size_t Index;
+    int32_t At;
+};
+
+// Finds the run that holds the character at Offset, walking from the nearer end of the text. At
+// or past the text's end no run does, and the answer is the number of runs and the text's length.
+TRunStart FindRun(const TRichParagraph& Paragraph, int32_t Offset) {
+    const std::vector<TRichRun>& runs = Paragraph.Runs;
+    const int32_t length = Paragraph.Length();
+    if (Offset < length / 2) {
+        TRunStart found{0, 0};
+        while (found.Index < runs.size() && found.At + runs[found.Index].Length <= Offset) {
+            found.At += runs[found.Index].Length;
+            ++found.Index;
+        }
+        return found;
+    }
+    TRunStart found{runs.size(), length};
+    while (found.Index > 0 && found.At > Offset) {
+        --found.Index;
+        found.At -= runs[found.Index].Length;
+    }
+    return found;
+}
+
+}  // namespace
 
 TRichParagraph TRichParagraph::Slice(int32_t From, int32_t To) const {
     TRichParagraph part;
@@ -17,8 +50,10 @@
     // An empty or reversed range keeps only the paragraph format.
     if (From >= To) return part;
     part.Text.assign(Text, static_cast<size_t>(From), static_cast<size_t>(To - From));
-    int32_t at = 0;
-    for (const TRichRun& run : Runs) {
+    const TRunStart first = FindRun(*this, From);
+    int32_t at = first.At;
+    for (size_t i = first.Index; i < Runs.size(); ++i) {
+        const TRichRun& run = Runs[i];
         // For runs of lengths 3 and 4 sliced to [2,5), the first gives [2,3), length 1, and the
         // second gives [3,5), length 2.
         const int32_t begin = std::max(at, From), end = std::min(at + run.Length, To);
@@ -60,32 +95,26 @@
 }
 
 bool TRichParagraph::GrowRun(int32_t Offset, std::string_view Chars, int32_t CharFormat) {
-    int32_t end = 0;
-    for (TRichRun& run : Runs) {
-        end += run.Length;
-        // Offset lies beyond this run, so the search goes on to the next.
-        if (Offset > end) continue;
-        if (run.Object || run.Format != CharFormat) {
-            // For runs A of 3 and B of 2, inserting B's format at 3 passes over A, whose end is 3,
-            // and grows B from its start.
-            if (Offset == end) continue;  // the next run may take it
-            return false;
-        }
-        Text.insert(static_cast<size_t>(Offset), Chars);
-        run.Length += static_cast<int32_t>(Chars.size());
-        return true;
-    }
-    return false;
+    const auto takes = [CharFormat](const TRichRun& Run) {
+        return !Run.Object && Run.Format == CharFormat;
+    };
+    const TRunStart found = FindRun(*this, Offset);
+    size_t index = found.Index;
+    // Between two runs the one that ends at Offset goes first. For runs A of 3 and B of 2,
+    // inserting at 3 grows A if the format is A's, and B from its start if it is B's.
+    if (index > 0 && found.At == Offset && takes(Runs[index - 1]))
+        --index;
+    else if (index == Runs.size() || !takes(Runs[index]))
+        return false;
+    Text.insert(static_cast<size_t>(Offset), Chars);
+    Runs[index].Length += static_cast<int32_t>(Chars.size());
+    return true;
 }
 
 int32_t TRichParagraph::FormatAt(int32_t Offset, int32_t Fallback) const {
-    int32_t at = 0;
-    for (const TRichRun& run : Runs) {
-        at += run.Length;
-        // An Offset equal to the text's length matches no run, so it gets the last run's format.
-        if (Offset < at) return run.Format;
-    }
-    return Runs.empty() ? Fallback : Runs.back().Format;
+    if (Runs.empty()) return Fallback;
+    // An Offset equal to the text's length matches no run, so it gets the last run's format.
+    return Runs[std::min(FindRun(*this, Offset).Index, Runs.size() - 1)].Format;
 }
 
 int64_t TRichFragment::Length() const {
